Setup accepts an empty folder as a new target even when it is a folder of the user that came with later versions of Windows: Screenshots, Camera Roll, Saved Pictures, 3D Objects or the folder of a OneDrive account. The browser's files then land directly in a place meant for pictures or synchronised documents.

Setup should refuse such a folder as a new target, with the reason it already gives for Downloads, and do so for every OneDrive account of the user. Folders below them stay usable. An installation that already stands in one of them must still update and uninstall as it does today.

The gap is in how `CheckInstallTarget` treats a folder that holds nothing yet. A folder with foreign contents has already been turned away when the value of `installation` is computed. What remains is an absent folder, an empty one, or an installation of ours. For the first two, the only place test at that point is `IsRemotePath`, and after it only the room for long paths is measured.

An empty Screenshots folder or a freshly made OneDrive folder therefore passes, as long as nothing before this point knows it. The verdict for such places exists, `kPathSpecialFolder`, and its wording already speaks of a folder of Windows or of the user. What is missing is the knowledge of these particular folders.

The obvious step would be to let `IsSpecialFolder` recognise them too. I decide against that, because the uninstaller's check asks `IsSpecialFolder` as well. Someone who installed straight into an empty Camera Roll folder has a valid installation there today. If the general test began to match that folder, both the update and the removal of that installation would be refused, and the user would be stuck with it.

`CheckInstallTarget` already has a pattern for this situation. A network volume is refused only for a new target, through `!installation && IsRemotePath(path)`, so that an installation already there can still be updated. The later user folders fit the same rule, so their test goes directly behind that one with the same condition. `CheckRemovalTarget` keeps its behaviour, and only the comment above it has to name the additional test that it does without.

The folders come from two sources. Screenshots, Camera Roll, Saved Pictures, 3D Objects and the OneDrive folder have known-folder GUIDs, so a second table, `kLaterUserFolders`, can go through the existing `KnownFolder` lookup. An entry that the lookup does not resolve is skipped, so an older system simply has fewer folders to compare.

The known folder is a single path, though, while a user can be signed in to a personal and several work accounts at once. OneDrive keeps one key per account under `Software\Microsoft\OneDrive\Accounts` in the current user's registry, and the `UserFolder` value of that key names the account's folder. I enumerate those keys instead of assuming fixed names such as Personal or Business1. The OneDrive environment variables would be less code, but they have a fixed set of names and so cannot cover any number of work accounts.

The registry text needs a little care. `ReadStringValue` hands over only a terminated string that fits the buffer, and I pass the result through `CheckPathShape` before comparing it, so a relative or otherwise malformed value is ignored. An account without the value, or one whose key cannot be opened, is skipped and the next one is tried. If the accounts key is missing, there is nothing to compare and the target is judged as before. The enumeration buffer holds 256 characters because a key name has at most 255.

The comparison itself should be the one that `NamesFolder` already does, since it recognises a short 8.3 name and falls back to canonical forms for a path that does not exist. Its signature is the awkward part: besides the folder it takes the path, two flags about its existence, its identity, its canonical form and whether that form is known. Passing all of these through a second function and a registry loop would be easy to get wrong. I gather them in a struct, `ComparedPath`, and let `LookAtPath` fill it once per path. `IsSpecialFolder` then uses the same preparation, and its loops and the comparison with the temporary folder keep their order.

The preparation has to keep one detail. `absent` is set only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure, such as access denied, leaves it FALSE, so canonical forms are still compared. `LookAtPath` zeroes the struct first, so a field that is not worked out reads as FALSE or empty.

While rewriting `NamesFolder` I also settle how it compares identities. It reads a member `index` on both sides, but `FileIdentity` declares the volume and a whole file ID named `id`. `SameIdentity` is declared next to the struct for exactly this comparison, so the new code calls it, and the comment speaks of the file ID instead of the index.

Take an empty `C:\Users\me\OneDrive`, with the `UserFolder` value of the Personal account naming the same path. Today `look->state` is `kFolderEmpty`, so `installation` is FALSE. The path is on a local drive, so `IsRemotePath` gives FALSE, and if the payload fits, the result is `kPathAccepted`. With the new test, `IsLaterUserFolder` finds the folder by its identity, through the known folder or the account key, and the verdict is `kPathSpecialFolder`.

Now take `C:\Users\me\OneDrive\Apps`, also empty. Its identity differs from that of the OneDrive folder, and the comparison is with the folder itself and never with what lies below it. `IsLaterUserFolder` returns FALSE and the target goes on to the room check as it does today. If `C:\Users\me\OneDrive` already holds an installation with its list, `installation` is TRUE and the new test is not even called.

The order of verdicts matters a little. A folder with foreign contents keeps `kPathForeignFolder`, and a remote one keeps `kPathRemote`, because both are decided earlier. A later user folder that is also too deep for the payload now reports the special folder instead of the missing room. That is the more useful answer, since a shorter path would not help there.

A test can write a throwaway account key under `HKEY_CURRENT_USER` with `UserFolder` naming an empty temporary folder. It should then expect `kPathSpecialFolder` from `CheckInstallTarget` for that folder and acceptance for an empty folder below it. A second account key should be matched as well, and a value that is not a full path should change nothing. The case I most want pinned down is an installation with its list inside such a folder: `CheckInstallTarget` must still get past the new test, and `CheckRemovalTarget` must still accept it. The test has to delete its keys at the end, because they belong to the real user.

@@ -2,7 +2,9 @@
  * Judges a folder before setup replaces it or the uninstaller removes it. CheckInstallTarget and
  * CheckRemovalTarget test the shape of the text first, then the places that belong to Windows or
  * the user, then let InspectFolder look at the folder itself and fill the FolderLook, and at the
- * end measure the room for long paths. InspectFolder accepts a foreign folder too; the two callers
+ * end measure the room for long paths. Before it measures, CheckInstallTarget also keeps a new
+ * target off network volumes and out of the later user folders, such as Screenshots or OneDrive.
+ * InspectFolder accepts a foreign folder too; the two callers
  * turn that state into their own refusal. FormatRefusal words the verdict from the same look, so
  * it has to run before FreeFolderLook.
  */
@@ -49,6 +51,24 @@
     {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},  // UserProgramFiles
 };
 
+// The user's folders that came with Windows 8 and later. They are kept apart from kKnownFolders
+// because only a new target is refused there: an installation that already stands in one of them
+// can still be updated and removed.
+const GUID kLaterUserFolders[] = {
+    {0xB7BEDE81, 0xDF94, 0x4682, {0xA7, 0xD8, 0x57, 0xA5, 0x26, 0x20, 0xB8, 0x6F}},  // Screenshots
+    {0xAB5FB87B, 0x7CE2, 0x4F83, {0x91, 0x5D, 0x55, 0x08, 0x46, 0xC9, 0x53, 0x7B}},  // CameraRoll
+    {0x3B193882, 0xD3AD, 0x4EAB, {0x96, 0x5A, 0x69, 0x82, 0x9D, 0x1F, 0xB5, 0x9F}},  // SavedPictures
+    {0x31C0DD25, 0x9439, 0x4F12, {0xBF, 0x41, 0x7F, 0xF4, 0xED, 0xA3, 0x87, 0x22}},  // Objects3D
+    {0xA52BBA46, 0xE9E1, 0x435F, {0xB3, 0xD9, 0x28, 0xDA, 0xA6, 0x48, 0xC0, 0xF6}},  // SkyDrive (OneDrive)
+};
+
+// Each OneDrive account of the user has a key of its own below this one, such as Personal or
+// Business1, with the account's folder in the value.
+const wchar_t kSyncAccountsKey[] = L"Software\\Microsoft\\OneDrive\\Accounts";
+const wchar_t kSyncFolderValue[] = L"UserFolder";
+// A registry key name has at most 255 characters.
+const DWORD kKeyNameCapacity = 256;
+
 // Looked up at run time: SHGetKnownFolderPath came with Vista, and a direct import would keep the
 // program from loading on XP.
 typedef HRESULT(WINAPI* KnownFolderPathFn)(const GUID&, DWORD, HANDLE, wchar_t**);
@@ -68,25 +88,77 @@
   return found;
 }
 
-// Does |path| (with its identity when it exists, its canonical form when it
-// does not, and whether nothing at all stands there) name |folder|?
-BOOL NamesFolder(const wchar_t* path, BOOL exists, const FileIdentity& identity, const PathBuffer form,
-                 BOOL form_known, BOOL absent, const wchar_t* folder) {
+// A path that is compared with many folders, and what LookAtPath found out about it.
+struct ComparedPath {
+  const wchar_t* path;
+  BOOL exists;            // |identity| is filled
+  FileIdentity identity;
+  BOOL form_known;        // |form| is filled: only for a path without an identity
+  PathBuffer form;        // the canonical form
+  BOOL absent;            // nothing at all stands there
+};
+
+// Does |compared| name |folder|?
+BOOL NamesFolder(const ComparedPath& compared, const wchar_t* folder) {
   // |identity| is read only when |exists| is set, as it holds nothing otherwise. Equal volume and
-  // index mean the same folder under any spelling, such as a short 8.3 name. When |folder| itself
+  // file ID mean the same folder under any spelling, such as a short 8.3 name. When |folder| itself
   // has no identity to compare, the text decides.
-  if (exists) {
+  if (compared.exists) {
     FileIdentity other;
-    if (IdentityOf(folder, &other)) return other.volume == identity.volume && other.index == identity.index;
-  }
-  if (SamePathText(path, folder)) return TRUE;
-  if (!form_known) return FALSE;
-  if (SamePathText(form, folder)) return TRUE;
+    if (IdentityOf(folder, &other)) return SameIdentity(other, compared.identity);
+  }
+  if (SamePathText(compared.path, folder)) return TRUE;
+  if (!compared.form_known) return FALSE;
+  if (SamePathText(compared.form, folder)) return TRUE;
   // A path where nothing stands is no folder that exists, in any spelling:
   // only an absent folder needs its canonical form (the shell gives long forms).
-  if (absent && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (compared.absent && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return FALSE;
   PathBuffer folder_form;
-  return CanonicalPath(folder, folder_form) && SamePathText(form, folder_form);
+  return CanonicalPath(folder, folder_form) && SamePathText(compared.form, folder_form);
+}
+
+// Works out once what NamesFolder needs to know about |path|, for any number of folders.
+void LookAtPath(const wchar_t* path, ComparedPath* out) {
+  ZeroMemory(out, sizeof(*out));
+  out->path = path;
+  out->exists = IdentityOf(path, &out->identity);
+  out->form_known = !out->exists && CanonicalPath(path, out->form);
+  if (!out->exists && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Other errors, such as access denied, leave |absent| FALSE, so NamesFolder still compares
+    // canonical forms instead of ruling out the folders that exist.
+    out->absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Does |compared| name the folder of one of the user's OneDrive accounts? The known folder is one
+// path only, while a user can have several accounts.
+BOOL NamesSyncFolder(const ComparedPath& compared) {
+  OwnedKey accounts;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSyncAccountsKey, 0, KEY_READ, accounts.out()) != ERROR_SUCCESS) return FALSE;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[kKeyNameCapacity];
+    DWORD length = kKeyNameCapacity;
+    if (RegEnumKeyExW(accounts.get(), i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return FALSE;
+    // An account without a usable folder is skipped; the next one may have it.
+    OwnedKey account;
+    if (RegOpenKeyExW(accounts.get(), name, 0, KEY_QUERY_VALUE, account.out()) != ERROR_SUCCESS) continue;
+    PathBuffer folder;
+    if (ReadStringValue(account.get(), kSyncFolderValue, folder, kPathCapacity) != ERROR_SUCCESS) continue;
+    if (CheckPathShape(folder) == kPathAccepted && NamesFolder(compared, folder)) return TRUE;
+  }
+}
+
+// Is |path| itself one of kLaterUserFolders or the folder of a OneDrive account? As with
+// IsSpecialFolder, a folder below one of them does not match.
+BOOL IsLaterUserFolder(const wchar_t* path) {
+  ComparedPath compared;
+  LookAtPath(path, &compared);
+  PathBuffer folder;
+  for (size_t i = 0; i < CountOf(kLaterUserFolders); ++i) {
+    if (KnownFolder(kLaterUserFolders[i], folder) && NamesFolder(compared, folder)) return TRUE;
+  }
+  return NamesSyncFolder(compared);
 }
 
 // The local application data folders: the shell's, and LOCALAPPDATA's where
@@ -231,27 +303,16 @@
 }
 
 BOOL IsSpecialFolder(const wchar_t* path) {
-  FileIdentity identity;
-  // The identity, canonical form and absence of |path| are worked out once here and handed to
-  // NamesFolder for each candidate.
-  BOOL exists = IdentityOf(path, &identity);
-  PathBuffer form;
-  BOOL form_known = !exists && CanonicalPath(path, form);
-  BOOL absent = FALSE;
-  if (!exists && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    // Other errors, such as access denied, leave |absent| FALSE, so NamesFolder still compares
-    // canonical forms instead of ruling out the folders that exist.
-    absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  ComparedPath compared;
+  LookAtPath(path, &compared);
   PathBuffer folder;
   for (size_t i = 0; i < CountOf(kSpecialFolders); ++i) {
-    if (GetSpecialFolder(kSpecialFolders[i], folder) == S_OK && NamesFolder(path, exists, identity, form, form_known, absent, folder)) {
+    if (GetSpecialFolder(kSpecialFolders[i], folder) == S_OK && NamesFolder(compared, folder)) {
       return TRUE;
     }
   }
   for (size_t i = 0; i < CountOf(kKnownFolders); ++i) {
-    if (KnownFolder(kKnownFolders[i], folder) && NamesFolder(path, exists, identity, form, form_known, absent, folder)) {
+    if (KnownFolder(kKnownFolders[i], folder) && NamesFolder(compared, folder)) {
       return TRUE;
     }
   }
@@ -259,7 +320,7 @@
   DWORD length = GetTempPathW(kPathCapacity, folder);
   // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; both are
   // kept from the comparison.
-  return length != 0 && length < kPathCapacity && NamesFolder(path, exists, identity, form, form_known, absent, folder);
+  return length != 0 && length < kPathCapacity && NamesFolder(compared, folder);
 }
 
 BOOL IsUserDataPlace(const wchar_t* path) {
@@ -307,6 +368,9 @@
   // Only a new target is refused on a network volume; an installation already there can still be
   // updated. This needs the state, so it follows InspectFolder.
   if (!installation && IsRemotePath(path)) return kPathRemote;
+  // The later user folders follow the same rule: an installation made in one of them before they
+  // were refused must not be cut off from its updates.
+  if (!installation && IsLaterUserFolder(path)) return kPathSpecialFolder;
   if (payload_folder != NULL && !RoomBelow(path, StageOverhead(), payload_folder)) return kPathNoRoomForPayload;
   // Here the installation is measured against its own path: its deepest file must still fit once
   // the work folder's overhead is added.
@@ -314,7 +378,8 @@
   return kPathAccepted;
 }
 
-// Unlike CheckInstallTarget, this has no test for user data or network volumes, so an installation
+// Unlike CheckInstallTarget, this has no test for user data, network volumes or the later user
+// folders (Screenshots, OneDrive and the like), so an installation
 // in such a place can still be removed. A damaged list or an unreachable folder comes back
 // unchanged from InspectFolder and stops the removal.
 PathVerdict CheckRemovalTarget(const wchar_t* path, FolderLook* look) {
